The corpus test arranges real charts only with style names that the style table lists. Two other inputs occur in practice: a name that no row lists, and a chart that gives no style at all. Both are documented to play as the default row, and only the unlisted name should be reported as a fallback. Nothing in this test holds the arranger to that on real charts. Please cover both inputs in every corpus meter: the music must match the default row's main style, and the resolution must report the fallback correctly. The existing checks on listed styles must stay as strict as they are.

The header comment limits this test to every style name of the style table, and the check on the resolution matches that limit: `EXPECT_FALSE(r.resolvedStyle.fallback)`. So the test never makes the arranger take its fallback path for an unknown name. `setupFor` narrows it further, because its `style` parameter is a `const std::string&`, so a setup without a style cannot be built through it. `ArrangeSetup::style` is a `std::optional<std::string>`, and a chart's own style is optional too, so a missing style is an ordinary input.

The style table's header states the expected behaviour clearly. A name that no row lists gives the default row with `fallback` set, the reason `UNKNOWN_STYLE` and the trimmed name in `requested`. A missing name gives the same row without a fallback. I want to check this through `StyleArranger` on real charts, because a correct `resolveStyle` does not prove that the arranger plays the row it was given or keeps the full report in its resolution.

Take "Unlisted Feel" with the 4/4 chart. Under the present lines no take is made for it. Under the new lines the arranger gets that name, and the test expects `fallback` to be true, `reason` to be `UNKNOWN_STYLE`, `requested` to be "Unlisted Feel" and `def` to equal `DEFAULT_STYLE_DEF()`. With `std::nullopt` the present `setupFor` does not even compile. Under the new lines the test expects `fallback` to be false, and both `reason` and `requested` to be empty, while `def` is still the default row.

The strongest check is on the music itself. For each meter I arrange the chart once with the default row's first iReal name, then compare the notes and the total length of the other two takes with that one. A take is documented as a pure function of the timeline and the setup, and these setups differ only in the style, so exact equality is the right comparison. An assertion that the reference take has notes keeps the comparison from passing on two empty lists. I compare the fields separately instead of comparing whole `Take` values, because `Take` also carries the style, which rightly differs between them.

The unlisted name needs some care. The walking bass plays straight eighths when the style name contains one of `STRAIGHT_STYLE_WORDS`, and this is read from the name and not from the row. A made-up name containing "pop" or "latin" could therefore change the bass line for a legitimate reason. "Unlisted Feel" contains none of those words. The test also asserts that the lower-cased name is absent from `STYLE_DEFS_BY_NAME()`, so a row added under that name later fails with a clear cause.

The engine checks apply to the new inputs as well. The default row may still move to another engine in a meter the band does not play, and `chooseEngine` gives the expected engine and reason for that. This is separate from the unknown-name fallback: `fallbackReason` on the resolution concerns the engine, while `resolvedStyle.reason` concerns the name. I move the row and engine checks into a helper, `expectRowPlayed`, and call it from both tests. Copying them would leave two versions of the same rule to keep in step. The listed-style test keeps its own `EXPECT_FALSE` on the fallback, since that is where the two tests differ.

Adding the two inputs to the existing loop over rows is the obvious alternative, but it fits badly. They belong to no row's name list, the unlisted name expects a different `fallback` value, and they need a reference take to compare with. A separate test also gives a failure a name that says what broke.

Changing the parameter of `setupFor` to `const std::optional<std::string>&` leaves its existing call valid, because a `std::string` converts implicitly. The file now uses `std::optional` directly, so it includes that header itself. The opening comment also has to mention the new inputs, since the test is no longer only about the names in the table.

@@ -1,8 +1,10 @@
 // Every style name of the style table arranges a real chart of every meter the
-// corpus holds into a well-formed take, and reports its engine fallbacks.
+// corpus holds into a well-formed take, and reports its engine fallbacks. A name the
+// table does not list, and no name at all, play those charts as the default row.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/chart/ireal.h"
@@ -37,7 +39,7 @@
   return charts;
 }
 
-ArrangeSetup setupFor(const IRealChart& chart, const std::string& style) {
+ArrangeSetup setupFor(const IRealChart& chart, const std::optional<std::string>& style) {
   const int32_t tempo = chart.meta.tempo.value_or(0) > 0 ? *chart.meta.tempo : 120;
   return ArrangeSetup{chart.meta.title, style, tempo, chart.meta.timeSignature,
                       Transposition{2, true}, 99, chart.meta.key + (chart.meta.minor ? "-" : "")};
@@ -62,6 +64,17 @@
   }
 }
 
+// The resolution names `row` and the engine that plays it in `meter`.
+void expectRowPlayed(const EngineResolution& r, const StyleDef& row, TimeSignature meter) {
+  EXPECT_EQ(r.resolvedStyle.def, row);
+  // No groove is registered, so a groove row falls back as unregistered.
+  const internal::EngineChoice expected =
+      internal::chooseEngine(row.engine, internal::GrooveFit::MISSING, isBandMeter(meter));
+  EXPECT_EQ(r.engine, expected.engine);
+  EXPECT_EQ(r.fallbackReason, expected.reason);
+  EXPECT_EQ(r.fallbackReason.has_value(), r.engine != row.engine);
+}
+
 TEST(CorpusTakes, EveryStyleInEveryMeter) {
   ASSERT_EQ(chartsByMeter().size(), std::size(CORPUS_METERS));
   StyleArranger arranger(VoicingProfile::KEYS(), noPatternStyles, false, true);
@@ -77,14 +90,35 @@
 
         const EngineResolution& r = *arranger.lastResolution();
         EXPECT_FALSE(r.resolvedStyle.fallback);
-        EXPECT_EQ(r.resolvedStyle.def, row);
-        // No groove is registered, so a groove row falls back as unregistered.
-        const internal::EngineChoice expected =
-            internal::chooseEngine(row.engine, internal::GrooveFit::MISSING, isBandMeter(meter));
-        EXPECT_EQ(r.engine, expected.engine);
-        EXPECT_EQ(r.fallbackReason, expected.reason);
-        EXPECT_EQ(r.fallbackReason.has_value(), r.engine != row.engine);
+        expectRowPlayed(r, row, meter);
       }
+    }
+  }
+}
+
+TEST(CorpusTakes, UnlistedAndMissingStylesPlayTheDefaultRow) {
+  // The name holds none of STRAIGHT_STYLE_WORDS, which would change the bass.
+  const std::optional<std::string> styles[] = {"Unlisted Feel", std::nullopt};
+  ASSERT_FALSE(STYLE_DEFS_BY_NAME().contains("unlisted feel"));
+  const StyleDef& row = DEFAULT_STYLE_DEF();
+  StyleArranger arranger(VoicingProfile::KEYS(), noPatternStyles, false, true);
+  for (const TimeSignature meter : CORPUS_METERS) {
+    const auto& [chart, timeline] = chartsByMeter().at(meter.toString());
+    const Take listed = arranger.arrange(timeline, setupFor(chart, row.irealNames.front()));
+    ASSERT_FALSE(listed.notes.empty());
+    for (const std::optional<std::string>& style : styles) {
+      SCOPED_TRACE(style.value_or("no style") + " in " + meter.toString());
+      const Take take = arranger.arrange(timeline, setupFor(chart, style));
+      EXPECT_EQ(take.notes, listed.notes);
+      EXPECT_EQ(take.totalBeats, listed.totalBeats);
+
+      const EngineResolution& r = *arranger.lastResolution();
+      // Only a name that was given can be unknown.
+      EXPECT_EQ(r.resolvedStyle.fallback, style.has_value());
+      EXPECT_EQ(r.resolvedStyle.reason,
+                style ? std::optional(FallbackReason::UNKNOWN_STYLE) : std::nullopt);
+      EXPECT_EQ(r.resolvedStyle.requested, style);
+      expectRowPlayed(r, row, meter);
     }
   }
 }
